A skinned panel can show an out-of-date picture. If its caption changes while it is hidden, the cached image still counts as current, so the old caption can reappear when the panel is shown. Its border has a similar problem: the frame strips are copied from the cache without checking that it is current. Printing can therefore put an old or empty frame into the target, even while the panel's painting is held back. A panel should show its current caption and copy its frame from a current cache, and printing should leave the frame out while painting is held back.

The panel draws its whole look, caption included, into SkinLink->FCacheBmp, and the paint steps only copy from that picture. PaintPanel decides whether the picture is still good: it rebuilds when HalfVisible or BGChanged is set, clears HalfVisible, and otherwise reuses what is there. That works only if whatever alters the look sets one of the flags and whatever copies from the cache looks at them. Two places break this rule.

The first is WM_SETTEXT. For a visible panel the base sets the text with redraw held off, then the cache is marked stale and the window is invalidated. For a hidden panel the branch simply breaks out to the base, and neither flag is touched. Suppose a panel captioned "Old" has been painted, so HalfVisible and BGChanged are both false. It is hidden and its text becomes "New". If nothing else marks the cache when the panel is shown, the next PaintPanel computes stale as false and copies the picture with "Old". The show handling may set a flag on some paths, but the caption's correctness should not depend on that.

The second is PaintPanelFrame. It refreshes the geometry and calls BlitFrame straight away, without looking at either flag. After a successful PaintPanel this is harmless, because the cache has just been checked. WM_PRINT, however, calls PaintPanel and then PaintPanelFrame unconditionally, and PaintPanel has early returns: one for a hidden widget under a hidden parent, and one when FHot is set. In both cases the frame is still copied. For a panel that has never been painted, the cache is probably still an empty image, so the strips have no valid source.

I move the staleness decision into one file-local function, RefreshPanelCache, and call it from both PaintPanel and PaintPanelFrame. It keeps the present rule: rebuild when HalfVisible or BGChanged is set, and clear HalfVisible either way. Calling PrepareCache unconditionally in the frame step would be simpler, but a normal paint would then render the section twice, once for the client area and once for the border. With the shared check, the second call finds both flags clear and does nothing. PrepareCache is public, so a free function can do this and the class declaration stays as it is.

The frame step refreshes the cache only when it has a DC. WM_NCPAINT probably passes a null DC, and in that case BlitFrame most likely just asks the window to paint itself again, as BlitCache is documented to do. Rebuilding there would be wasted work, and leaving the flags alone lets the painting that follows make the decision.

For hidden text changes I set BGChanged and still break to the base. Sending the hidden case through the visible branch would also work, but it would switch redraw off and on and invalidate a window that has nothing to show. In the example above, the next PaintPanel now sees BGChanged true, rebuilds the cache and copies "New", assuming the base keeps the new text as it already must for the visible case.

Holding back needs its own condition in WM_PRINT. With FHot true and BGChanged true, PaintPanel returns before copying anything, yet the border is painted from the stale picture today. Once PaintPanelFrame can rebuild, it would even render the section in the middle of a hold, which is what FHot is meant to prevent. So WM_PRINT asks for the frame only when FHot is false. A hidden panel under a hidden parent whose painting is not held still prints only its frame, as before, but from a rebuilt cache if it was stale.

A test should paint a panel, hide it, send a new text and check that BGChanged is true, then show it and compare the cache with a fresh PrepareCache result. A second test should print a held panel into a memory DC filled with one colour and expect the border pixels to be unchanged. A third should print a never-painted panel under a hidden parent, with a nonzero frameWidth, and expect the border strips to match the rebuilt cache.

@@ -41,6 +41,16 @@
     s.Y += pos.y();
   }
   return s;
+}
+
+// Rebuilds the panel's cache when it is out of date. A half-visible flag or a changed background
+// or caption forces a rebuild, and the half-visible flag is consumed either way. Every step that
+// copies from the cache calls this first; a second call in the same painting does nothing.
+void RefreshPanelCache(TkaPanelWnd& panel) {
+  TkCommonData& link = *panel.SkinLink;
+  const bool stale = link.HalfVisible || link.BGChanged;
+  link.HalfVisible = false;
+  if (stale) panel.PrepareCache();
 }
 
 // The indexes are recomputed with the name, so the new section is used at the next paint.
@@ -302,11 +312,7 @@
   if (!w || (w->parentWidget() && !w->parentWidget()->isVisible() && !w->isVisible())) return;
   SkinLink->SetHot(SkinLink->IsHot());
   if (SkinLink->FHot) return;
-  // A half-visible flag or a changed background forces a rebuild, and the half-visible flag is
-  // consumed either way.
-  const bool stale = SkinLink->HalfVisible || SkinLink->BGChanged;
-  SkinLink->HalfVisible = false;
-  if (stale) PrepareCache();
+  RefreshPanelCache(*this);
   const int b = Border();
   // Only the area inside the border is copied; the frame comes from PaintPanelFrame.
   BlitCache(dc, WndHandle, SkinLink->FCacheBmp, {b, b, Extent.width() - b, Extent.height() - b});
@@ -315,6 +321,9 @@
 
 void TkaPanelWnd::PaintPanelFrame(ws::Dc* dc) {
   GetWndGeometry(*this);
+  // The client step may have returned early, so the strips cannot rely on it for a current cache.
+  // Without a DC the flags are left for the painting that follows.
+  if (dc) RefreshPanelCache(*this);
   BlitFrame(dc, WndHandle, SkinLink->FCacheBmp, Border());
 }
 
@@ -358,8 +367,12 @@
   if (SkinLink->Skinned()) {
     switch (msg.msg) {
       case ws::WM_SETTEXT:
-        // A hidden panel's text change goes to the base alone.
-        if (!WndVisible(WndHandle)) break;
+        // A hidden panel has nothing to redraw, so its text change goes on to the base. The cache
+        // still holds the old caption and is marked stale for the time the panel is shown.
+        if (!WndVisible(WndHandle)) {
+          SkinLink->BGChanged = true;
+          break;
+        }
         // Redraw is held off while the base sets the text. The cache is then marked stale and the
         // window invalidated, so the new caption is drawn from a rebuilt cache.
         WithoutRedraw(WndHandle, [&] { TkaMainWnd::WndProc(msg, next); });
@@ -397,7 +410,8 @@
       case ws::WM_PRINT:
         GetWndGeometry(*this);
         PaintPanel(DcOf(msg));
-        PaintPanelFrame(DcOf(msg));
+        // While painting is held back, the frame is left out like the client area.
+        if (!SkinLink->FHot) PaintPanelFrame(DcOf(msg));
         return;
       default:
         break;
